ConnectionString::set takes any text as a property name, although a name, unlike a value, cannot be quoted in the text form. A name that is empty or holds '=' or ';' gives a toString result that raises or reads back as different properties, and the mistake shows up far from the caller who made it. Such a name should raise kAdoInvalidArgument from set, without repeating the name and with the properties left alone. Blanks around a name should not count in set, find or value, so "Server " and "Server" mean one property. Errors for parsed text stay as they are.

The gap is in what set accepts. It compares the given name with the stored ones, and when none matches it calls push_back with the name exactly as it was passed. Nothing checks whether that name can exist in a connection string. The constructor also goes through set, but its names come from Reader, which has already found where each name ends. A direct caller of set has no such filter in front of it.

The trouble starts when the settings become text again. A value that holds ';' can be quoted, but the syntax has no quoting for names. Reader looks for the first '=' or ';' and ends the name there, so neither character can be part of a name. Take set("a=b", "c") on empty settings: the text is then probably a=b=c, because I expect toString to write the name unchanged. Reader ends the name at the first '=', so this reads as property a with the value b=c. The caller's property has silently become a different one.

With ';' in the name the result is louder but no more helpful. After set("Data;Source", "x") on empty settings, the text starts with Data;, and Reader meets ';' before any '='. It then complains about a segment without '=' and gives a position in a text that the caller never wrote. An empty name leads to a segment that begins with '=', which the class documents as an error when it parses. In these cases the call at fault is set, so that is where the error belongs.

Blanks around a name are a milder case, and I do not want to refuse them. If the settings hold Server=a and someone calls set("Server ", "b"), the comparison fails today and a second property is stored. Reading the text back should merge the two, since Reader probably trims its names and the last value counts. With the blanks dropped in set, the same call replaces the value of Server at once, so the settings in memory agree with what their text means.

Trimming in set alone would break one thing that works now. Today set(" A", "1") followed by find(" A") finds the value, because both sides carry the blank. If only set dropped it, that find would return nothing. So find trims its argument too, and value follows because it is documented to look names up in the same way. I still have to check that it goes through find. A lookup never raises for a strange name: a name with ';' in it is simply absent, which is a true answer.

I considered escaping the bad characters when the text is written, for example by doubling '='. That would invent a syntax which Reader does not understand and which other consumers of the string may read differently. Checking in toString instead would keep the format intact, but the error would come late, after the caller that chose the name has moved on. Refusing the name in set avoids both problems.

The error should look like the ones the class raises already: kAdoInvalidArgument, the source ADODB.Connection and a description that begins with "connection string: ". Reader::fail builds all of that itself, so I move the shared part into raiseInvalid and let fail pass on only its segment and character text. The descriptions for parsed text come out letter for letter as before. The two characters that end a name also get one definition, kNameEnds, used by readName and by the new check, so that the two cannot drift apart.

Reader has a rule that a message never repeats the text, and I keep to it here. For "a=b" the description is: connection string: the name of a property has '=' as character 2; a name cannot hold '=' or ';'. It names the character and its position, counted in the name as it was passed, including leading blanks, and leaves out the rest. A name of blanks only counts as no name, because nothing is left of it after trimming.

The check comes before the loop in set, so a refused call changes no property. It also runs for names that come from the constructor, where it should always pass, since a name from Reader ends before the first '=' or ';' and an empty one is refused while parsing. The cost is one short scan per property, which I accept in return for having a single way in. A name such as "Extended Properties", which the fuzz target sets, has only an inner blank and is kept as it is.

Tests should pin down that set raises kAdoInvalidArgument for "", for "  ", for "a=b" and for "Data;Source", and that properties() is the same afterwards. Another case should start from Server=a, call set("Server ", "b") and expect one property named Server with the value b, found under both spellings. A last one should compare the full description of an existing parse error, because fail now assembles it in two steps.

@@ -3,9 +3,10 @@
  * keep the order in which they were first seen, and names match ignoring case. Reader walks the
  * text once, skipping empty segments and reading values bare, quoted or braced. It reports errors
  * by segment and character number without quoting the text. set replaces an existing value in
- * place, so a repeated name keeps its first position and its last value. toString quotes a value
- * only where needed. toDisplay and passwords also look inside an Extended Properties value that
- * parses as a connection string holding a password.
+ * place, so a repeated name keeps its first position and its last value. It drops the blanks around
+ * a name and refuses a name that Reader could not read back, because names cannot be quoted.
+ * toString quotes a value only where needed. toDisplay and passwords also look inside an Extended
+ * Properties value that parses as a connection string holding a password.
  */
 #include "velmora/ado/connection_string.h"
 
@@ -32,6 +33,27 @@
   if (first == std::string_view::npos) return {};
   // Example: "  a b \n" gives "a b"; a text of blanks only gives an empty view.
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// The characters that end a name in the text, so no name can hold them.
+constexpr std::string_view kNameEnds = "=;";
+
+[[noreturn]] void raiseInvalid(const std::string& what) {
+  throw com::Error(com::error::kAdoInvalidArgument, "ADODB.Connection",
+                   "connection string: " + what);
+}
+
+/// The name without the blanks around it, as Reader would read it. Raises for a
+/// name that no text can hold; the message tells the place but not the name.
+std::string_view checkedName(std::string_view name) {
+  const std::string_view kept = trimmed(name);
+  if (kept.empty()) raiseInvalid("the name of a property is empty");
+  // Example: "a=b" would be written as "a=b=value" and read back as a with the value "b=value".
+  const auto end = name.find_first_of(kNameEnds);
+  if (end != std::string_view::npos)
+    raiseInvalid(std::string("the name of a property has '") + name[end] + "' as character " +
+                 std::to_string(end + 1) + "; a name cannot hold '=' or ';'");
+  return kept;
 }
 
 /// Reads one property after the other. A message never repeats the text: what
@@ -65,7 +87,7 @@
   }
 
   std::string readName() {
-    const auto end = text_.find_first_of("=;", position_);
+    const auto end = text_.find_first_of(kNameEnds, position_);
     // A segment with no '=' before the next ';' or the end is an error, for example "Server" or
     // "Server;UID=a".
     if (end == std::string_view::npos || text_[end] == ';')
@@ -112,9 +134,8 @@
   }
 
   [[noreturn]] void fail(std::string_view what, std::size_t position) const {
-    throw com::Error(com::error::kAdoInvalidArgument, "ADODB.Connection",
-                     "connection string: segment " + std::to_string(segment_) + " (character " +
-                         std::to_string(position + 1) + ") " + std::string(what));
+    raiseInvalid("segment " + std::to_string(segment_) + " (character " +
+                 std::to_string(position + 1) + ") " + std::string(what));
   }
 
   std::string_view text_;
@@ -167,8 +188,10 @@
 }
 
 std::optional<std::string> ConnectionString::find(std::string_view name) const {
+  // Stored names have no blanks around them, so those of the name asked for do not count either.
+  const std::string_view wanted = trimmed(name);
   for (const Property& property : properties_)
-    if (equalsIgnoringCase(property.name, name)) return property.value;
+    if (equalsIgnoringCase(property.name, wanted)) return property.value;
   return std::nullopt;
 }
 
@@ -177,12 +200,14 @@
 }
 
 void ConnectionString::set(std::string_view name, std::string_view value) {
+  // Checked before anything changes, so a refused name leaves the properties as they were.
+  const std::string_view kept = checkedName(name);
   for (Property& property : properties_)
-    if (equalsIgnoringCase(property.name, name)) {
+    if (equalsIgnoringCase(property.name, kept)) {
       property.value = value;
       return;
     }
-  properties_.push_back({std::string(name), std::string(value)});
+  properties_.push_back({std::string(kept), std::string(value)});
 }
 
 std::string ConnectionString::toString() const {
